With declaration analysis on, a loop count is known at compile time only when it is written in plain decimal digits. Counts such as 0x10, 0b1000 or 10UL are just as fixed, yet they are classed as integers known only at run time, so nothing that depends on a constant count can use their value. Unsigned hexadecimal and binary literals, with or without a u/l/ll suffix, and suffixed decimal literals should give a constant count with the right value. Plain decimal counts must keep their present result, and values too large for the count must still not become constants.

With analysis on, countOfText has one test for a compile-time integer: decimalInteger, which strips an optional sign and then accepts nothing but the digits 0 to 9. Text that fails this test goes on to the line that sets count.integer, and count.constant keeps its default of false. The count of 0x10 is therefore an integer of unknown value, although it is as fixed as 16. A suffix has the same effect: 10UL is not constant, while 10 is.

Two inputs show the difference. For 0x10, decimalInteger stops at the x and realLiteral also refuses the x, so the present result is integer true, constant false and value 0. With the new lines the prefix selects base 16, the digits are "10", and the result is constant true with value 16. For 10UL the present result is again integer true, constant false and value 0. The new lines separate the digits "10" from the suffix "UL" and give constant true with value 10.

The smallest approach would be to call strtoll with base 0 and look at where it stops. I reject it because base 0 reads a leading zero as octal, so a plain 010, which is 10 today, would become 8. It also accepts partial text, so the suffix would need checking anyway, and binary prefixes depend on the age of the C library. Passing the text to values::evaluate is another possibility, but that is the script's own expression language, used when analysis is off, and its rules need not match those of C++. A small recogniser that returns digits and base keeps the conversion code almost as it is.

The order of the tests matters for compatibility. integerLiteral asks decimalInteger first and returns the whole text, sign included, with base 10. Every count accepted today therefore reaches strtoll with the same characters and the same base, including signed counts and those with leading zeros. Only text that decimalInteger refuses reaches the new rules.

A sign in front of a prefixed or suffixed literal stays outside these rules. In C++ the minus is an operator applied to a typed value: -1u is a large unsigned number, not -1, and a hexadecimal literal may be unsigned without any suffix. Folding these correctly needs the type of the literal, which this function does not work out. They remain integers known at run time, as they are now. A suffixed decimal with a leading zero, such as 010L, gets the same treatment: C++ reads it as octal 8, while the plain form 010 is read here as 10, and I do not want to create a new constant with a doubtful value. 0L has a single digit and folds to 0.

The suffix check has to be strict, because a loose one would turn identifiers or malformed text into constants. It removes one u or U from either end and then accepts only nothing, l, L, ll or LL. So ull and LLU pass, while lL, uu and 0b12 do not. A prefix without digits, such as 0x, is refused because no digit is found. Text like 10e5 stops at the e, fails as a suffix and still reaches realLiteral, so it remains a non-integer. Overflow needs nothing new: 0xFFFFFFFFFFFFFFFF exceeds the range of long long, strtoll sets errno, and count.constant is false, exactly as for an oversized decimal number.

The caller in tests.cpp stores the returned LoopCount with the current test, so its fields do not change, but constant and value are now filled for more texts. Any check made there on constant counts probably starts to apply to these spellings too, which is the wanted effect; that should be confirmed when the change goes in. The comment at the head of the file says which texts are constants, so it has to name the new forms and the condition on the sign.

Tests should pin 0x10, 0XfFu, 0b1000 and 10UL with their values 16, 255, 8 and 10. They should also pin that 010 still gives 10, and that -1u, 010L, 0x, 0b12 and 0xFFFFFFFFFFFFFFFF are integers without being constants. A check that 10e5 is still not an integer guards the strictness of the suffix check.

@@ -1,14 +1,19 @@
 // The count of a test loop. Without declaration analysis the script's
 // expression language folds it; with analysis, until the C++ expression
 // analyser gives counts their type and value, a decimal integer is a
-// constant, a real, character or string literal is not an integer, and any
-// other text is an integer known only at run time.
+// constant, and so is a hexadecimal, binary or suffixed integer literal
+// without a sign; a real, character or string literal is not an integer, and
+// any other text is an integer known only at run time.
 #include "config/settings.h"
 #include "harness/harness_internal.h"
 #include "values/expressions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace harness::detail {
 
@@ -19,6 +24,39 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Nothing, or a C++ integer suffix: u, l or ll, or u on either side of l or ll.
+bool integerSuffix(std::string_view text) {
+    if (text.starts_with('u') || text.starts_with('U')) text.remove_prefix(1);
+    else if (text.ends_with('u') || text.ends_with('U')) text.remove_suffix(1);
+    return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+}
+
+struct IntegerLiteral {
+    std::string digits;  // without prefix and suffix; a plain decimal keeps its sign
+    int base = 10;
+};
+
+// A plain decimal integer, or a C++ literal with a prefix or a suffix. The
+// latter takes no sign: the value of -1u depends on the type of 1u.
+std::optional<IntegerLiteral> integerLiteral(std::string_view text) {
+    if (decimalInteger(text)) return IntegerLiteral{std::string(text), 10};
+    int base = 10;
+    std::string_view allowed = "0123456789";
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        allowed = "0123456789abcdefABCDEF";
+    } else if (text.starts_with("0b") || text.starts_with("0B")) {
+        base = 2;
+        allowed = "01";
+    }
+    if (base != 10) text.remove_prefix(2);
+    const std::size_t end = std::min(text.find_first_not_of(allowed), text.size());
+    if (end == 0 || !integerSuffix(text.substr(end))) return std::nullopt;
+    // Octal in C++, unlike the plain form: left to run time.
+    if (base == 10 && end > 1 && text.front() == '0') return std::nullopt;
+    return IntegerLiteral{std::string(text.substr(0, end)), base};
+}
+
 bool realLiteral(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
     return text.find_first_of("0123456789") != std::string_view::npos &&
@@ -27,10 +65,9 @@
 
 LoopCount countOfText(std::string_view text) {
     LoopCount count;
-    if (decimalInteger(text)) {
-        const std::string digits(text);
+    if (const auto literal = integerLiteral(text)) {
         errno = 0;
-        count.value = std::strtoll(digits.c_str(), nullptr, 10);
+        count.value = std::strtoll(literal->digits.c_str(), nullptr, literal->base);
         count.constant = errno == 0;
         return count;
     }
